The widget resource tests only click the upper arrow of the up-down, and the test window's handler ignores which arrow it is told about. A control that reported the wrong arrow, or one that lost the lower limit given in the resource, would still pass. Please have the tests check that the handler learns which arrow was clicked. They should also check that both arrows work, that clicks stop at the limits from the resource, and that a position assigned by code runs no click handler. These are the parts of an up-down that a program's handlers depend on.

GainUpDnClick takes a TUDBtnType, but the parameter has no name and the body never looks at it. The log entry is "gain:" followed by the position. The test therefore proves that a handler with this signature can be bound and called, but it says nothing about the value passed as the second argument. That argument is the whole reason the up-down has its own click event instead of a plain notification.

The existing click shows the weakness. The up-down starts at 0, a click on NextButton steps it to 1, and the entry is "gain:1". If the control stepped correctly but passed btPrev to the handler, the entry would still be "gain:1" and the comparison would succeed. When the handler writes the arrow as well, the correct call gives "gain:next:1" and the faulty one gives "gain:prev:1", so the same comparison now catches the fault.

The range is the second gap. A step from 0 to 1 stays inside the range an up-down has before any resource is read, because the header gives it a minimum of 0 and a maximum of 100. The click would come out the same if the resource's minimum were dropped. A click on the lower arrow from 0 does tell the two apart: with a minimum of -100 the position becomes -1, while with the default minimum it would be held at 0. I also read Min and Max directly, so that a range that failed to load is reported as such and not only as a wrong position later. The maximum in the resource equals the default, so that check fixes the value but cannot show where it came from.

I put the arrow into the existing log instead of storing it in a separate field of the window. The log already records which handlers run and in what order, so one string per click keeps the arrow, the new position and the sequence in a single comparison. A field holding the last arrow would need its own check after each click and would lose the order. The cost is that the expected entry in the existing test changes from "gain:1" to "gain:next:1", together with the comment that quotes it. That check becomes stricter, not looser.

For the limits I want clicks that are cut short but still move the position. With an Increment of 5, a click on the upper arrow from 98 would reach 103 without a limit and must stop at 100. A click on the lower arrow from -98 would reach -103 and must stop at -100. Starting exactly on a limit would also raise the question of whether a click that moves nothing runs the handler. That is a separate matter, so I leave it out.

Setting up those starting points gives one more check for free. ComCtrls.h states that a position set by code runs no event, unlike the scroll bar, whose assignment of 400 in the existing test does run OnChange. The new test assigns 98 and then -98, and its final log holds exactly three entries, one per click. If an assignment ran OnClick, an additional entry would appear and the comparison would fail.

I prefer a separate test to more clicks in the existing one. That test already goes through the menus, the frame and the save dialog, and its log comparison covers one action of each kind. A fresh window also guarantees that the first lower click starts from 0. The new test registers the resource itself, so it can run alone or in any order.

The comment above the resource text also needs a correction, because it says that a single click test relies on GainUpDn having no Position. Two tests now rely on that, and the new one also needs the minimum to lie below 0. Anyone who adds a Position or raises the minimum there should learn from the comment what would break.

@@ -20,8 +20,8 @@
 
 // The On... lines name their handlers as plain strings, so a window must have bound each name
 // before it loads this text. FreqScrollBar lists Position = 320 before Min and Max, so the value
-// must survive whatever range the bar starts with. GainUpDn gives no Position, which the click
-// test below relies on.
+// must survive whatever range the bar starts with. GainUpDn gives no Position, so it starts at 0,
+// which both click tests below rely on; the second one also needs its Min to lie below 0.
 const char* kMainWindow = R"(object MainWindow: TMainWindow
   BorderStyle = bsSingle
   Caption = 'Varelium'
@@ -165,9 +165,11 @@
   void FreqScrollBarChange(TObject*) {
     log.push_back("bar:" + std::to_string(FreqScrollBar->Position));
   }
-  void GainUpDnClick(TObject*, TUDBtnType) {
-    // The position is read after the arrow has stepped it, so the entry holds the new value.
-    log.push_back("gain:" + std::to_string(GainUpDn->Position));
+  void GainUpDnClick(TObject*, TUDBtnType button) {
+    // The entry names the arrow the control reported. The position is read after the arrow has
+    // stepped it, so the entry holds the new value.
+    const std::string arrow = button == btNext ? "next:" : "prev:";
+    log.push_back("gain:" + arrow + std::to_string(GainUpDn->Position));
   }
   void ElementPopupMenuPopup(TObject*) { log.push_back("popup"); }
 
@@ -206,7 +208,7 @@
   // Unlike the load, a position assigned by code afterwards does run OnChange, which logs
   // "bar:400".
   w.FreqScrollBar->Position = 400;
-  // The up-down starts at 0, so one click on the upper arrow gives 1 and logs "gain:1".
+  // The up-down starts at 0, so one click on the upper arrow gives 1 and logs "gain:next:1".
   QTest::mouseClick(w.GainUpDn->NextButton(), Qt::LeftButton);
   // The first index picks File1 and the second CopyForm1. Triggering the Qt action runs the item's
   // OnClick with the item itself as sender.
@@ -218,7 +220,7 @@
   chooser.answers = {"Properties1"};
   w.ElementPopupMenu->Popup(100, 100);
   // OnPopup runs before the choice is made, so "popup" comes ahead of the chosen item's entry.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"start", "bar:400", "gain:1", "copy:CopyForm1",
+  EXPECT_EQ(w.log, (std::vector<std::string>{"start", "bar:400", "gain:next:1", "copy:CopyForm1",
                                              "popup", "copy:Properties1"}));
 
   // The menu bar sits above the client area.
@@ -245,6 +247,33 @@
   // The recorder keeps each request, which shows that the option set in the resource reached the
   // dialog service.
   EXPECT_TRUE(dialogs.requests[0].options.Contains(ofOverwritePrompt));
+}
+
+TEST(WidgetResource, UpDownReportsItsArrowAndStaysInTheResourceRange) {
+  RegisterFormResource("TMainWindow", kMainWindow);
+  TMainWindow w(nullptr);
+  w.Visible = true;
+  EXPECT_EQ(w.GainUpDn->Min(), -100);
+  EXPECT_EQ(w.GainUpDn->Max(), 100);
+
+  // An up-down has Min 0 until the resource says otherwise, so only the loaded Min lets this
+  // click go below 0.
+  QTest::mouseClick(w.GainUpDn->PrevButton(), Qt::LeftButton);
+  EXPECT_EQ(w.GainUpDn->Position(), -1);
+
+  // Full steps of 5 would lead to 103 and -103; the clicks stop at the limits instead.
+  w.GainUpDn->Increment = 5;
+  w.GainUpDn->Position = 98;
+  QTest::mouseClick(w.GainUpDn->NextButton(), Qt::LeftButton);
+  EXPECT_EQ(w.GainUpDn->Position(), 100);
+  w.GainUpDn->Position = -98;
+  QTest::mouseClick(w.GainUpDn->PrevButton(), Qt::LeftButton);
+  EXPECT_EQ(w.GainUpDn->Position(), -100);
+
+  // One entry for each click and none for the two assigned positions: unlike the scroll bar, an
+  // up-down runs no event when code moves it.
+  EXPECT_EQ(w.log,
+            (std::vector<std::string>{"gain:prev:-1", "gain:next:100", "gain:prev:-100"}));
 }
 
 // A bare window for resources that must fail.
